In the last minute before the local zone changes its offset, for instance when summer time begins, the clock stops remembering the offset. Every reading in that stretch asks the C library afresh, and LocalOffsetKnownUntil returns 0, although the second of the change can be worked out from the zone's rules. We want the remembered offset to stay usable right up to that second, and LocalOffsetKnownUntil to return that second instead of 0. The local times that LocalNow returns must stay the same, and so must the once-a-minute question on ordinary days. Zones that count leap seconds should still be asked every time.

The clock keeps a `Span`: an offset from UTC together with the seconds `from` and `until` between which it is valid. When a reading falls inside the span, `LocalNow` computes the local time with `Shifted`. Otherwise it calls `localtime_r` for the current second and again for `end`, which is 60 seconds later. It stores a new span only if both ends have the same `tm_gmtoff` and the offset reproduces both local times exactly.

That test is all or nothing. If the offset changes anywhere after the current second and up to `end`, the two `tm_gmtoff` values differ and the code stores an empty `Span{}`. The next reading finds no valid span, asks the library twice again and fails in the same way, until the change has passed. For a pass that reads the clock every second this can go on for up to sixty readings. It is not expensive, but it defeats the purpose of the span.

The effect on `LocalOffsetKnownUntil` matters more. It returns `span.until`, which is 0 for an empty span, and `ZoneRules.h` defines 0 as "not known". So the function has no answer in exactly the minute in which a caller would most want to hear about a change. The library does know the answer, because `localtime_r` can be asked about any second between the two ends.

Take Europe/Berlin on 31 March 2024, where the offset goes from 3600 to 7200 at 1711846800. A reading at 1711846760 gets `end` = 1711846820. The offsets there are 3600 and 7200, so the present code stores `Span{}` and `LocalOffsetKnownUntil` returns 0. With the new code the same reading stores a span from 1711846760 until 1711846800 with offset 3600, and the function returns 1711846800. A reading at 1711846700 has both ends before the change, so its span ends at 1711846760 under the present lines and under the new ones.

To find the second of the change I search by bisection. `Holds` says whether a given offset is still the one the library uses at some second and whether it reproduces the library's local time there. `HoldsUntil` first tries the far end and returns it if the offset still holds, which is the ordinary case. Otherwise it halves the interval between a second where the offset holds and one where it fails, until the two are adjacent, and returns the failing one. For a 60-second interval that takes at most six further questions. In the Berlin example the middles are 1711846790, 1711846805, 1711846797, 1711846801, 1711846799 and 1711846800, and the search ends with 1711846800 as the first second that fails.

I considered walking forward one second at a time, which is simpler but can take up to sixty questions in one reading. I also considered looking further ahead than a minute, so that the library is asked less often. The comment above `Span` rests on the fact that no zone changes its offset twice in a minute, and the bisection needs the same fact, since it assumes a single point where the offset stops holding. Over a longer interval that would be a weaker assumption, and a question once a minute is already cheap, so I keep the 60 seconds.

`until` remains exclusive, because the condition in `LocalNow` is `ts.tv_sec < span.until`. Returning the first failing second is therefore right: the last second before the change is still served from the span, and the second of the change asks the library and gets the new offset. If the reading falls on the very last second before the change, the two bounds are already adjacent after at most a few halvings, and the span covers that single second.

Zones that count leap seconds must not slip into the cache. `Ask` compares `Shifted` with the library's own result for the current second before it searches at all, and returns an empty `Span{}` when they differ, as the present code does. It does the same when `localtime_r` returns a null pointer. In that case `local` is left as the caller initialised it, so the fields `LocalNow` returns do not change either.

The span is still stored with the `zone` count that `LocalNow` compares on each reading. If the time zone is switched while the search is running, the result carries the old count, so the next reading with a new count discards it. Whoever uses `LocalOffsetKnownUntil` probably compares it with a time to decide whether an offset can be reused. A correct later bound instead of 0 fits the documented meaning, though that use is worth checking.

A test can set `TZ` to a POSIX rule whose change lies about thirty seconds ahead of the current time, since a change of that variable takes effect at once. After one call of `LocalNow`, `LocalOffsetKnownUntil` should equal the second of the change. With a fixed zone such as UTC, it should lie no more than 60 seconds after the reading and should not be 0. In both cases the fields from `LocalNow` should agree with `localtime_r` for the same second.

@@ -13,11 +13,13 @@
 
 // The zone's offset is asked of the C library once a minute, since a pass reads the clock
 // every second: it holds for a minute whose two ends have the same offset and whose local
-// time the offset gives exactly (no zone changes its offset twice in a minute; zones that
-// count leap seconds are asked every time).
+// time the offset gives exactly. When the offset changes within the minute, it holds up to
+// the second of the change (no zone changes its offset twice in a minute; zones that count
+// leap seconds are asked every time).
 struct Span {
   unsigned zone = 0;  // FollowTimeZone's count when the offset was asked
-  int64_t from = 0, until = 0;
+  int64_t from = 0;   // the first second the offset holds for
+  int64_t until = 0;  // the first second it is not known to hold for; 0 for an empty span
   long offset = 0;
 };
 std::mutex guard;  // the span
@@ -36,8 +38,42 @@
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// Whether `offset` is the zone's offset at `seconds` and gives the local time exactly.
+bool Holds(time_t seconds, long offset) {
+  tm local{};
+  return localtime_r(&seconds, &local) != nullptr && local.tm_gmtoff == offset &&
+         SameMoment(Shifted(seconds, offset), local);
+}
+
+// The first second after `from` at which `offset`, which holds at `from`, holds no more;
+// a minute after `from` when it holds that long.
+time_t HoldsUntil(time_t from, long offset) {
+  time_t holds = from;
+  time_t fails = from + 60;
+  if (Holds(fails, offset)) return fails;
+  // The change lies between the two: halve the stretch until they are neighbours.
+  while (fails - holds > 1) {
+    const time_t middle = holds + (fails - holds) / 2;
+    if (Holds(middle, offset))
+      holds = middle;
+    else
+      fails = middle;
+  }
+  return fails;
+}
+
+// Asks the C library for the local time of `now`, put into `local`, and returns the span
+// its offset holds for: an empty one when the offset does not give that time exactly.
+Span Ask(unsigned zone, time_t now, tm& local) {
+  if (localtime_r(&now, &local) == nullptr ||
+      !SameMoment(Shifted(now, local.tm_gmtoff), local))
+    return Span{};
+  return Span{zone, now, HoldsUntil(now, local.tm_gmtoff), local.tm_gmtoff};
+}
+
 }  // namespace
 
+// In the last minute before the zone changes its offset, this is the second of the change.
 int64_t LocalOffsetKnownUntil() {
   const std::lock_guard<std::mutex> lock(guard);
   return span.until;
@@ -54,15 +90,7 @@
   if (span.zone == zone && ts.tv_sec >= span.from && ts.tv_sec < span.until) {
     local = Shifted(ts.tv_sec, span.offset);
   } else {
-    localtime_r(&ts.tv_sec, &local);
-    const time_t end = ts.tv_sec + 60;
-    tm later{};
-    if (localtime_r(&end, &later) != nullptr && later.tm_gmtoff == local.tm_gmtoff &&
-        SameMoment(Shifted(ts.tv_sec, local.tm_gmtoff), local) &&
-        SameMoment(Shifted(end, later.tm_gmtoff), later))
-      span = Span{zone, ts.tv_sec, end, local.tm_gmtoff};
-    else
-      span = Span{};
+    span = Ask(zone, ts.tv_sec, local);
   }
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
           local.tm_min,         local.tm_sec,     millisecond};
